The find benchmark's word query looks for a word that no entry holds, so it only shows what finding nothing costs. A word that every entry holds should be timed too, entry by entry and through the search index, with ratios to reading the catalogue.

The header comment describes the word query as one that no entry holds, chosen so that every text of every entry is searched. That is a good worst case for the scan, but it exercises only the miss path. The numeric query does not fill the gap: the sample entries the benchmark catalogue is made of all carry year 1999 and bit rate 128, so `br:>=192` rejects each of them. As things stand, a slowdown in how a found word is handled would probably leave every printed ratio unchanged.

I want a query at the opposite extreme, where every entry is a hit. The sample entries are titled "Title 0", "Title 1" and so on, so the word `title` does this without touching the catalogue. Making a second catalogue with a planted word would also work, but its read time would then need a baseline of its own. I pass the word to `runQuery` and `runIndexed`, as the existing queries do, so both new benchmarks share the set-up and counters of their neighbours and differ from the `harbour` pair only in the word. I expect the entry-by-entry search to gain from finding the word early and the index to have more matches to record, but that is what the measurement has to show.

With `harbour`, the hit count is 0 out of 1,000,000 entries. With `title` it should be 1,000,000 on both paths. That `hits` counter is the thing to check on a first run: any other value, or a difference between the two paths, means the benchmark is not measuring what its name says.

Both benchmarks need registering with the same argument, unit and minimum time as the others, because the ratio reporter pairs a subject with its baseline by whatever follows the name. They also each need a pair in `main`, or their times would appear without a ratio. The reporter requires a slash or the end of the name after the subject, so `BM_FindCommonWord` cannot pick up results of `BM_FindCommonWordIndexed`. The existing benchmarks and their pairs keep their names, and the header comment has to mention the new query. The cost is a longer run, by at least two seconds of timing for each new benchmark.

@@ -1,6 +1,7 @@
 // Running a query over a catalogue of 1,000,000 entries, beside reading the
 // same catalogue in the same run: a word that no entry holds (so every text
-// of every entry is searched) and two numeric fields, each entry by itself
+// of every entry is searched), a word that every entry holds (so every entry
+// is a hit) and two numeric fields, each entry by itself
 // (as the command line does, once per run) and through the search index the
 // viewer makes once after a load; and making that index.
 #include <benchmark/benchmark.h>
@@ -152,6 +153,18 @@
     runIndexed(state, "y:1990..1999 br:>=192");
 }
 
+// The sample entries are titled "Title <n>", so hits must equal the entry count here and in the
+// indexed run below.
+void BM_FindCommonWord(benchmark::State& state)
+{
+    runQuery(state, "title");
+}
+
+void BM_FindCommonWordIndexed(benchmark::State& state)
+{
+    runIndexed(state, "title");
+}
+
 } // namespace
 
 // The argument reaches catalogueFile through state.range(0); each benchmark runs for at least two
@@ -162,12 +175,16 @@
 BENCHMARK(BM_BuildIndex)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindWordIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindNumericIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindCommonWord)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindCommonWordIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
     // Each query and the index build are reported against reading the same catalogue.
     return qnlv::bench::runWithRatios(argc, argv,
                                       {{"BM_FindWord", "BM_ReadDatafile"},
+                                       {"BM_FindCommonWord", "BM_ReadDatafile"},
+                                       {"BM_FindCommonWordIndexed", "BM_ReadDatafile"},
                                        {"BM_FindNumeric", "BM_ReadDatafile"},
                                        {"BM_BuildIndex", "BM_ReadDatafile"},
                                        {"BM_FindWordIndexed", "BM_ReadDatafile"},
